A time pattern can ask for its AM/PM designators in upper case with "%^p" or in lower case with "%#p", but the derived time format ignores both flags. Honour them as glibc does, so that the program writes times as the pattern specifies.

The branch for 'p' and 'P' in the pattern loop looks at c.letter alone when it settles the case of the designators. 'P' lowers both amDesignator and pmDesignator, while 'p' leaves them as they are. A Conversion also carries a flag, but this branch never consults it, so "%^p" and "%#p" give the same result as a plain "%p". The main window takes its long time format from UserTimeFormat, so a locale whose pattern carries one of these flags would probably show its designators in the wrong case.

With the pattern "%I:%M:%S %^p" and the designators "am" and "pm", the present code keeps "am" and "pm"; the new code gives "AM" and "PM". With "%I:%M:%S %#p" and the designators "AM" and "PM", the present code keeps the capitals, and the new code gives "am" and "pm". The '#' flag is easy to misread as a swap of each letter's case. For this conversion glibc writes lower case, so a designator that is already in lower case has to stay that way.

I could add two more conditions inside the branch, but the case conversion is already a loop within a loop there, and an upper-case variant would duplicate it. A small helper next to Conversion, taking one designator and the conversion, keeps the rule in one place and leaves the branch with two calls. The letter 'P' has to win over '^', because glibc writes "%^P" in lower case as well. The helper therefore decides on lower case first and considers upper case only if that does not apply.

A plain "%p" must return the locale's spelling untouched, including mixed case, so the helper returns early when neither case is requested. The conversion still works byte by byte, with the same cast to unsigned char as today, so it handles non-ASCII designators no better than "%P" already does. The position of the designator does not depend on its case, and designatorFirst is set as before. A test should pin down "%^p", "%#p" and "%^P" with designators whose case differs from the expected result, plus a plain "%p" with a mixed-case designator that comes back unchanged.

@@ -31,6 +31,19 @@
     char flag = 0;
     char letter = 0;
 };
+
+// Puts an AM/PM designator in the case its conversion asks for, as glibc does:
+// %P (whatever its flag) and %#p lower, %^p upper, plain %p as the locale has it.
+void ApplyDesignatorCase(std::string& designator, const Conversion& c) {
+    const bool lower = c.letter == 'P' || c.flag == '#';
+    if (!lower && c.flag != '^') {
+        return;
+    }
+    for (char& ch : designator) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+    }
+}
 
 // Replaces the composite conversions by what they stand for; twelveHour is the
 // locale's 12-hour pattern that %r means.
@@ -108,13 +121,8 @@
             text.clear();
         } else if (c.letter == 'p' || c.letter == 'P') {
             format.designatorFirst = !hourSeen;
-            if (c.letter == 'P') { // %P writes the designators in lower case
-                for (std::string* d : {&format.amDesignator, &format.pmDesignator}) {
-                    for (char& ch : *d) {
-                        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                    }
-                }
-            }
+            ApplyDesignatorCase(format.amDesignator, c);
+            ApplyDesignatorCase(format.pmDesignator, c);
         } else if (c.letter == 'M' && hourSeen && !separatorTaken) {
             format.separator = text;
             separatorTaken = true;
